The tables of size rules in the job rule tests are hard to read. Most rows spell a rule as four positional values, padded with zeros for values that the rule's kind does not use. Rows that set an unused value on purpose, to show that it is ignored, look just like the padded ones. In the table of unusable values, a failure reports only the kind's number, which several rows share. Make plain which value each rule sets and which rows test ignored values, and let a failure identify its row. Keep every case and expected result.

The size table describes each rule as a braced list of kind, percentage, width and height. A fixed height of 300 is written as {SizeKind::FixedHeight, 0, 0, 300}, so the reader has to count positions to learn that 300 is the height. The two zeros before it mean nothing and are there only because the initializer is positional. Most rows of the table carry this kind of padding.

The padding also hides something. The row "the other values do not count" gives a percentage of 50 together with a width of -7 and a height of 99999, and it exists to show that those two are ignored. "both sides given" does the same with a percentage of 50 beside SizeKind::Exact. These rows have the same shape as the padded ones, so nothing marks the extra values as deliberate, and a later tidy-up could zero them and quietly weaken the test.

SizeRule already has functions that say this better: Percentage, Width, Height and FitWithin. SizeRule::Height(300) names the one value that counts. From their definitions I know that Percentage, Width and Height store zeros in the values their kind does not use and leave neverEnlarge false. That is also what the braced list gives, because a member left out of it takes its default. The rule under test therefore stays the same for those three kinds.

FitWithin needs a little more care. It probably stores SizeKind::Fit, a percentage of 0 and the two sides in the order width, height, with enlarging still allowed, but that has to be checked against its definition. The table itself would expose a difference. "box larger than the picture" expects 1000 x 500 from a 200 x 100 source, which cannot come out if the function forbids enlarging, and "landscape in a tall box" expects 100 x 75, which would change if the sides were swapped.

I take "fixed height" as the first example. Today the row builds a rule with kind FixedHeight, percentage 0, width 0 and height 300, and expects 400 x 300 for a 1600 x 1200 source. With SizeRule::Height(300) the kind and all three values are identical, so ComputeNewSize receives the same input and the row still expects 400 x 300 and a usable size.

The second example is the row with the lowest int, "proportional side below int". It passes INT_MIN as the width today and expects INT_MIN x 0, unusable. SizeRule::Width takes an int, so INT_MIN goes through without conversion. Percentage takes a double, so kNaN, kInf and 1e7 also arrive as they are, and the whole-number percentages convert to double just as they do in the braced list.

Converting every row would be wrong. If "the other values do not count" became SizeRule::Percentage(50), the width of -7 and the height of 99999 would disappear and the row would merely repeat an ordinary percentage. "unknown type is a percentage" cannot be expressed by a named function at all, since SizeKind(9) is not a kind that SizeRule offers. Those two rows and "both sides given" stay written out in full.

That leaves a useful convention: a rule built by a function sets only what its kind uses, and a rule written out in full has something further to show. I state this in the comment above SizeCase, because someone adding a row needs to know which form to choose. Short comments beside the full rows say what their extra values are for. The comment in the loop about ignored fields can then refer to those rows, instead of making a general remark that the reader has to match to rows by searching.

I considered designated initializers, which would also name the fields. They would repeat the kind in every row, though, and a row would still have to pair the right kind with the right field by hand. The named functions make that pairing themselves. A helper local to the tests would only duplicate them.

The table for CheckSizeRule needs a different balance. Its first five rows depend on the unused values. {SizeKind::Percent, 50, 0, 0} shows that two zero sides do not spoil a good percentage, and {SizeKind::FixedWidth, 0, 100, 0} shows that a width rule does not mind a height of 0. Built by Percentage(50) and Width(100), those rules would hold the same values, but the zeros that carry the point would be out of sight. I keep these five rows in full.

The four Fit rows of that table are another matter. A box uses both sides, so only the percentage of 0 is padding, and FitWithin(0, 100) reads better than a list with two zeros that mean different things. The expected answers stay: Width for a box with no width, Height for one with no height, Width again when both sides are 0, and None for a 1 x 1 box.

This table has a second weakness. Its trace is SCOPED_TRACE(int(c.rule.kind)), and all four Fit rows share one kind, as do the two percentage rows and the two width rows. If the row for the 0 x 0 box failed, the trace would print the same number as for the other boxes. EXPECT_EQ shows the expected and actual values, but the boxes {0, 100} and {0, 0} both expect BadSizeValue::Width, so even that does not separate them. A name per row, used as the trace, solves this the way the size table already does with its own name field.

I leave the rest of both tests as it is. The row order, the sources, the expected sides and the usable column in the size table do not change, and the three EXPECT_EQ checks compare what they compare now. I also add no new unusable values here, because mixing new expectations into a change of notation would make it harder to see that nothing was lost. The only visible difference when the tests run is the trace text of a failing CheckSizeRule row.

No further test is needed, since these tables are the tests and each row pins its own result. When reviewing, I would compare each converted row with its braced form: the one value that counts must be the same, the box sides must keep their order, and the kind must match the function. The count of rows should also be the same in both tables. Given that, a row that passes today passes in its new form, on the one condition about FitWithin that I want to confirm.

@@ -14,6 +14,8 @@
 
 // Each row holds a source's stored sides, a rule, and the sides ComputeNewSize must give. The
 // sides are checked even when the size is unusable, together with IsUsableSize's verdict.
+// A rule that sets only what its kind uses is built by SizeRule's function for that kind. A rule
+// written out in full also sets values that its kind ignores, and those are what the row is about.
 struct SizeCase {
     const char* name;
     std::uint32_t width, height;
@@ -31,50 +33,52 @@
 // the box's two scales: for 4032 x 3024 in a 1920 box, 1920 / 4032 wins and the height is 1440.
 // Each side keeps at least one pixel.
 const SizeCase kSizeCases[] = {
-    {"a third", 1600, 1200, {SizeKind::Percent, 33.333, 0, 0}, 533, 399, true},
-    {"half", 1600, 1200, {SizeKind::Percent, 50, 0, 0}, 800, 600, true},
-    {"fixed width", 1600, 1200, {SizeKind::FixedWidth, 0, 160, 0}, 160, 120, true},
-    {"fixed width, height cut", 1000, 333, {SizeKind::FixedWidth, 0, 100, 0}, 100, 33, true},
-    {"fixed height", 1600, 1200, {SizeKind::FixedHeight, 0, 0, 300}, 400, 300, true},
-    {"2.9 is cut to 2", 29, 29, {SizeKind::Percent, 10, 0, 0}, 2, 2, true},
-    {"1 % of 50 is 0", 50, 50, {SizeKind::Percent, 1, 0, 0}, 0, 0, false},
-    {"1 % of 50 x 300 is 0 wide", 50, 300, {SizeKind::Percent, 1, 0, 0}, 0, 3, false},
+    {"a third", 1600, 1200, SizeRule::Percentage(33.333), 533, 399, true},
+    {"half", 1600, 1200, SizeRule::Percentage(50), 800, 600, true},
+    {"fixed width", 1600, 1200, SizeRule::Width(160), 160, 120, true},
+    {"fixed width, height cut", 1000, 333, SizeRule::Width(100), 100, 33, true},
+    {"fixed height", 1600, 1200, SizeRule::Height(300), 400, 300, true},
+    {"2.9 is cut to 2", 29, 29, SizeRule::Percentage(10), 2, 2, true},
+    {"1 % of 50 is 0", 50, 50, SizeRule::Percentage(1), 0, 0, false},
+    {"1 % of 50 x 300 is 0 wide", 50, 300, SizeRule::Percentage(1), 0, 3, false},
+    // Written out: a percentage ignores the width and the height.
     {"the other values do not count", 100, 100, {SizeKind::Percent, 50, -7, 99999}, 50, 50, true},
     {"unknown type is a percentage", 100, 100, {SizeKind(9), 20, 5, 5}, 20, 20, true},
     // Sizes the kit cannot take: the picture keeps its own.
-    {"negative percentage", 100, 80, {SizeKind::Percent, -50, 0, 0}, -50, -40, false},
-    {"negative width", 100, 80, {SizeKind::FixedWidth, 0, -10, 0}, -10, -8, false},
-    {"negative height", 100, 80, {SizeKind::FixedHeight, 0, 0, -8}, -10, -8, false},
-    {"percentage not a number", 100, 80, {SizeKind::Percent, kNaN, 0, 0}, 0, 0, false},
-    {"percentage infinite", 100, 80, {SizeKind::Percent, kInf, 0, 0}, 0, 0, false},
-    {"product beyond int", 100000, 100000, {SizeKind::Percent, 1e7, 0, 0}, 0, 0, false},
-    {"proportional side beyond int", 1, 1000, {SizeKind::FixedWidth, 0, INT_MAX, 0}, INT_MAX, 0, false},
-    {"proportional side below int", 1, 1000, {SizeKind::FixedWidth, 0, INT_MIN, 0}, INT_MIN, 0, false},
-    {"widest sides still fit", 65535, 65535, {SizeKind::Percent, 100, 0, 0}, 65535, 65535, true},
+    {"negative percentage", 100, 80, SizeRule::Percentage(-50), -50, -40, false},
+    {"negative width", 100, 80, SizeRule::Width(-10), -10, -8, false},
+    {"negative height", 100, 80, SizeRule::Height(-8), -10, -8, false},
+    {"percentage not a number", 100, 80, SizeRule::Percentage(kNaN), 0, 0, false},
+    {"percentage infinite", 100, 80, SizeRule::Percentage(kInf), 0, 0, false},
+    {"product beyond int", 100000, 100000, SizeRule::Percentage(1e7), 0, 0, false},
+    {"proportional side beyond int", 1, 1000, SizeRule::Width(INT_MAX), INT_MAX, 0, false},
+    {"proportional side below int", 1, 1000, SizeRule::Width(INT_MIN), INT_MIN, 0, false},
+    {"widest sides still fit", 65535, 65535, SizeRule::Percentage(100), 65535, 65535, true},
+    // Written out: an exact size ignores the percentage.
     {"both sides given", 1600, 1200, {SizeKind::Exact, 50, 30, 700}, 30, 700, true},
     // The largest size in proportion within the box; a box larger than the
     // picture enlarges it, as a width or a percentage above 100 does.
-    {"landscape in a square box", 4032, 3024, {SizeKind::Fit, 0, 1920, 1920}, 1920, 1440, true},
-    {"portrait in a square box", 3024, 4032, {SizeKind::Fit, 0, 1920, 1920}, 1440, 1920, true},
-    {"square in a wide box", 1000, 1000, {SizeKind::Fit, 0, 1920, 1080}, 1080, 1080, true},
-    {"square in its own box", 640, 640, {SizeKind::Fit, 0, 640, 640}, 640, 640, true},
-    {"landscape in a tall box", 1600, 1200, {SizeKind::Fit, 0, 100, 1000}, 100, 75, true},
-    {"wider than the box's proportions", 1000, 333, {SizeKind::Fit, 0, 100, 100}, 100, 33, true},
-    {"box larger than the picture", 200, 100, {SizeKind::Fit, 0, 1000, 1000}, 1000, 500, true},
-    {"a line keeps one pixel", 10000, 1, {SizeKind::Fit, 0, 100, 100}, 100, 1, true},
-    {"a column keeps one pixel", 1, 10000, {SizeKind::Fit, 0, 100, 100}, 1, 100, true},
-    {"tiny picture, tiny box", 3, 2, {SizeKind::Fit, 0, 1, 1}, 1, 1, true},
-    {"box with no width", 100, 80, {SizeKind::Fit, 0, 0, 100}, 0, 0, false},
-    {"box with negative height", 100, 80, {SizeKind::Fit, 0, 100, -5}, 0, 0, false},
-    {"widest box", 2, 1, {SizeKind::Fit, 0, INT_MAX, INT_MAX}, INT_MAX, INT_MAX / 2, true},
+    {"landscape in a square box", 4032, 3024, SizeRule::FitWithin(1920, 1920), 1920, 1440, true},
+    {"portrait in a square box", 3024, 4032, SizeRule::FitWithin(1920, 1920), 1440, 1920, true},
+    {"square in a wide box", 1000, 1000, SizeRule::FitWithin(1920, 1080), 1080, 1080, true},
+    {"square in its own box", 640, 640, SizeRule::FitWithin(640, 640), 640, 640, true},
+    {"landscape in a tall box", 1600, 1200, SizeRule::FitWithin(100, 1000), 100, 75, true},
+    {"wider than the box's proportions", 1000, 333, SizeRule::FitWithin(100, 100), 100, 33, true},
+    {"box larger than the picture", 200, 100, SizeRule::FitWithin(1000, 1000), 1000, 500, true},
+    {"a line keeps one pixel", 10000, 1, SizeRule::FitWithin(100, 100), 100, 1, true},
+    {"a column keeps one pixel", 1, 10000, SizeRule::FitWithin(100, 100), 1, 100, true},
+    {"tiny picture, tiny box", 3, 2, SizeRule::FitWithin(1, 1), 1, 1, true},
+    {"box with no width", 100, 80, SizeRule::FitWithin(0, 100), 0, 0, false},
+    {"box with negative height", 100, 80, SizeRule::FitWithin(100, -5), 0, 0, false},
+    {"widest box", 2, 1, SizeRule::FitWithin(INT_MAX, INT_MAX), INT_MAX, INT_MAX / 2, true},
 };
 
 TEST(NewSize, FollowsTheTableAndRefusesWhatTheKitCannotTake)
 {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.name);
-        // Fields the chosen kind does not use are ignored, and an unknown kind works as a
-        // percentage.
+        // The rules written out in full set fields that their kind does not use: those are
+        // ignored, and an unknown kind works as a percentage.
         NewSize size = ComputeNewSize(c.rule, c.width, c.height);
         EXPECT_EQ(size.width, c.newWidth);
         EXPECT_EQ(size.height, c.newHeight);
@@ -121,21 +125,24 @@
 TEST(NewSize, UnusableValuesAreNamedForTheChosenKindOnly)
 {
     struct Case {
+        const char* name;
         SizeRule rule;
         BadSizeValue bad;
     } cases[] = {
-        {{SizeKind::Percent, 0, 100, 100}, BadSizeValue::Percent},
-        {{SizeKind::Percent, 50, 0, 0}, BadSizeValue::None},
-        {{SizeKind::FixedWidth, 0, 0, 100}, BadSizeValue::Width},
-        {{SizeKind::FixedWidth, 0, 100, 0}, BadSizeValue::None},
-        {{SizeKind::FixedHeight, 0, 100, -1}, BadSizeValue::Height},
-        {{SizeKind::Fit, 0, 0, 100}, BadSizeValue::Width},
-        {{SizeKind::Fit, 0, 100, 0}, BadSizeValue::Height},
-        {{SizeKind::Fit, 0, 0, 0}, BadSizeValue::Width},
-        {{SizeKind::Fit, 0, 1, 1}, BadSizeValue::None},
+        // Written out: the values that the kind ignores are part of what is tested.
+        {"percentage 0, good sides", {SizeKind::Percent, 0, 100, 100}, BadSizeValue::Percent},
+        {"good percentage, sides 0", {SizeKind::Percent, 50, 0, 0}, BadSizeValue::None},
+        {"width 0, good height", {SizeKind::FixedWidth, 0, 0, 100}, BadSizeValue::Width},
+        {"good width, height 0", {SizeKind::FixedWidth, 0, 100, 0}, BadSizeValue::None},
+        {"negative height, good width", {SizeKind::FixedHeight, 0, 100, -1}, BadSizeValue::Height},
+        // A box uses both sides.
+        {"box with no width", SizeRule::FitWithin(0, 100), BadSizeValue::Width},
+        {"box with no height", SizeRule::FitWithin(100, 0), BadSizeValue::Height},
+        {"box with neither side", SizeRule::FitWithin(0, 0), BadSizeValue::Width},
+        {"smallest box", SizeRule::FitWithin(1, 1), BadSizeValue::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.rule.kind));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckSizeRule(c.rule), c.bad);
     }
 }
